The unit detail rows test only checks that the joined statement and its mapped counterpart agree and that more than three rows come back. Nothing ties those rows to the amounts the fixture is designed to produce, so a case such as a code held by two units could vanish from both results unnoticed. Make each statement case state the debit and credit of every row it should give. Also cover type 11 for February and type 14 for a month alone. Correct the comments on the fixture and on grouping, which describe type 11's rows as if type 14 gave the same.

The test runs each statement twice, once through `tx.query` and once through `units.query`, and holds the second result against the first. That is the right way to check a replacement for a join, but it only proves agreement. The one thing asked of `joined` on its own is `ASSERT_GT(joined.totalRowCount(), 3)`, and the comment above it says that this only keeps an empty or near-empty pair of results from passing trivially.

The weakness lies in what the fixture is for. Its comment lists situations chosen on purpose: a code held by two units of different court codes, a code held by two units of the same code, a code stored with a trailing blank, and movements without a unit. If one of these stops occurring, because the data or the SQL text changes, both results lose it together. The count stays above three and the comparison still succeeds.

Take code 0202 in type 11 for March alone. Its movement has debit 0 and credit 4, and each of its two units should receive it, which makes two of the seven rows. If the second unit dropped out of the fixture, both sides would give six rows. Six is greater than three, so the present check passes. With the amounts stated, the expected list holds `ATU 0/4` twice and the result holds it once, so the new check fails.

Working the amounts out by hand also shows that the comments are wrong for type 14. The comment in `part` says that a movement whose CODLO matches two units stays as two rows because `TabUnidade.CodLo` is grouped. That column has the same value for both units, so it cannot keep them apart. In type 11 the separation comes from CODTCE, which differs between the two units. Type 14 has CODLO in its place, so the two units of 0202 fall into one row with credit 8.

The same comment says that 9999 and NULL share a group. This holds in type 11, where the unit columns are NULL for both, and the row has debit 5.75. In type 14 the movement's own CODLO is a grouped column, so they remain two rows with debits 5 and 0.75. I want the fixture comment and the grouping comment to state this difference, because a reader relying on them today would expect the wrong rows from type 14.

I put the expectation in `Statement`, next to the SQL and its parameters, as a list of texts such as `ATU 11,75/2`: the row's month tag, then debit and credit. A bare row count would be shorter, but it would miss the difference between twice the sums and the plain sums, and that doubling is exactly what code 0203 is there for. Its movement of 7 and 1 must come out as 14 and 2. Full expected rows would be stricter, but they would repeat many columns that the comparison between the two results is already meant to cover.

The helper `amountsOf` finds its three columns by name through `requireIndex`, which ignores case and throws if a name is missing. Positions would not serve both types, since type 14 also selects the entry kind before the sums. I leave CODLO out of the text, because in type 14 both the movement and the unit supply a column of that name and a lookup by name would be ambiguous. A comment beside most of the stated amounts says which code it belongs to.

Amounts go through `asMoney().toString()`. This gives the shortest text with a decimal comma, whether the database delivers the sum as a float, a scaled number or, for the earlier months, a plain 0. The fractions used here are halves and quarters, so a floating-point sum would not disturb them either. The helper sorts its result and the test sorts a copy of the stated list, so neither depends on how the engine orders rows that tie.

The parameters are fixed to month 3 today, even for the case labelled as standing for January. I turn the list into a small lambda taking the month, which makes a February case cheap. In that case the month part gives three rows of `ATU 1/0`, two for the units of 0202 and one for 9999, and the only earlier movement gives one `ANT 0/0`. That is four rows, so the existing minimum of more than three still holds. The March amounts must be absent, which shows that the month parameter really selects the rows.

The other addition is type 14 without a UNION. Type 11 already has a month-alone case, but type 14 is only run as a UNION, so the entry kind and the document columns are never exercised in a single SELECT. Its eight expected rows are the same list as the month part of the UNION case, so both share `march14`. The UNION case adds three `ANT 0/0` rows, while the type 11 UNION adds four because 0202 again gives a row for each unit.

I considered replacing the minimum row count, since the new check is stricter for all five cases. I keep it because it is an `ASSERT` and stops the test early when the result is nearly empty, before a longer list of mismatches appears. The amounts check uses `EXPECT_EQ`, so a wrong amount still lets the later comparisons run and show whether the two results at least agree.

I check the amounts on `joined` and not on `mapped`. The joined statement is the reference, and the mapped rows are compared with it in full further down, so a second check would probably only report the same fault twice. No expectation about `UnitDetailRows` changes. The new cases ask it for a different month and for a single SELECT of type 14, both within its declared purpose of running a detail statement written with the join.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Units: 0201 plain; 0202 held by two units of different court codes (each
-// gets the movement); 0203 by two of the same code (one row, twice the
-// sums); 0204 stored with a trailing blank; a unit without CODLO.
+// Units: 0201 plain; 0202 held by two units of different court codes (a row
+// for each in type 11, one row with twice the sums in type 14); 0203 by two
+// of the same code (one row, twice the sums); 0204 stored with a trailing
+// blank; a unit without CODLO.
 // Movements of account 111 (and one of 222, another entity's and a closing
-// entry, all left out): 9999 and NULL have no unit and fall into one group;
+// entry, all left out): 9999 and NULL have no unit and fall into one group
+// in type 11, while type 14 keeps them apart by the movement's own CODLO;
 // ties on the first seven columns; March and earlier months; opening
 // entries (IE 01) next to ordinary ones.
 const QString kFixture = QStringLiteral(R"(
@@ -81,6 +83,8 @@
   const char *name;
   QString sql;
   QList<Value> params;
+  // What amountsOf must give for the joined rows, in any order.
+  QStringList amounts;
 };
 
 // Builds one SELECT of a possible UNION. columns goes after both SELECT and GROUP BY, selectTail
@@ -94,9 +98,10 @@
   // kind, the March 0201 rows with IE 10 (debit 10.5) and IE 01 (debit 1.25, credit 2) share every
   // grouped column and merge into one row with debit 11.75 and credit 2.
   const QString kind = withKind ? QStringLiteral(", CONDIA_TCE.ie") : QString();
-  // TabUnidade.CodLo is both selected and grouped. A movement whose CODLO matches two units
-  // therefore stays as two rows, while its NULL value for unmatched codes lets 9999 and NULL share
-  // a group.
+  // TabUnidade.CodLo is both selected and grouped, but it is the same for both units of 0202 and
+  // NULL for both 9999 and NULL. What parts such rows is in columns: type 11 has the unit's CODTCE,
+  // which gives each unit of 0202 a row and leaves 9999 and NULL together; type 14 has the
+  // movement's CODLO instead, which does the opposite.
   return QStringLiteral("SELECT ") + columns + selectTail +
          QStringLiteral(", CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO ") +
          QStringLiteral(",TabUnidade.CodLo, ") +
@@ -115,13 +120,17 @@
          QStringLiteral(", CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO ,TabUnidade.CodLo") + kind + u' ';
 }
 
-// Three cases. Two are UNIONs of the month part with the earlier-months part. The other is the
-// month part alone, which has no UNION.
+// Five cases. Three are UNIONs of the month part with the earlier-months part. The other two are
+// the month part alone, which has no UNION.
 QList<Statement> statements() {
-  // The four placeholders of one part, in order: month 3, the ESPECIFIC pattern, account 111 and
-  // UG 1. A UNION of two parts needs them twice, hence month + month below.
-  const QList<Value> month{Value::integer(3), Value::text(QStringLiteral("%(11)%")),
-                           Value::text(QStringLiteral("111")), Value::integer(1)};
+  // The four placeholders of one part, in order: the month, the ESPECIFIC pattern, account 111 and
+  // UG 1. A UNION of two parts needs them twice, hence march + march below.
+  const auto paramsOf = [](int month) {
+    return QList<Value>{Value::integer(month), Value::text(QStringLiteral("%(11)%")),
+                        Value::text(QStringLiteral("111")), Value::integer(1)};
+  };
+  const QList<Value> march = paramsOf(3);
+  const QList<Value> february = paramsOf(2);
   // Sorts only on the first seven columns. The fixture ties on these on purpose, so rows that tie
   // may come back in either order.
   const QString order = QStringLiteral(" order by 1,2,3,4,5,6,7 ");
@@ -136,11 +145,38 @@
   const QString documents = QStringLiteral(", CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC");
   const QString t14 = part(kType14, alias14, documents, true, false);
   const QString t14Earlier = part(kType14, alias14, documents, true, true);
+  // The amounts, worked out by hand from the fixture.
+  const QString before = QStringLiteral("ANT 0/0");
+  const QString one = QStringLiteral("ATU 1/0");
+  const QStringList march11{
+      QStringLiteral("ATU 11,75/2"), // 0201, its two entry kinds together
+      QStringLiteral("ATU 3/0"),     // 0201, the other project
+      QStringLiteral("ATU 0/4"),     // 0202, one unit
+      QStringLiteral("ATU 0/4"),     // 0202, the other unit
+      QStringLiteral("ATU 14/2"),    // 0203, twice 7/1
+      QStringLiteral("ATU 2/0"),     // 0204
+      QStringLiteral("ATU 5,75/0"),  // 9999 and NULL together
+  };
+  const QStringList march14{
+      QStringLiteral("ATU 10,5/0"), // 0201, the ordinary entry
+      QStringLiteral("ATU 1,25/2"), // 0201, the opening entry
+      QStringLiteral("ATU 3/0"),    // 0201, the other project
+      QStringLiteral("ATU 0/8"),    // 0202, twice 0/4
+      QStringLiteral("ATU 14/2"),   // 0203, twice 7/1
+      QStringLiteral("ATU 2/0"),    // 0204
+      QStringLiteral("ATU 5/0"),    // 9999
+      QStringLiteral("ATU 0,75/0"), // NULL
+  };
   return {
       {"type 11, the month and the months before", t11 + QStringLiteral(" UNION ") + t11Earlier + order,
-       month + month},
-      {"type 11, the month alone, as in January", t11 + order, month},
-      {"type 14 with its entry kinds", t14 + QStringLiteral(" UNION ") + t14Earlier + order, month + month},
+       march + march, march11 + QStringList{before, before, before, before}},
+      {"type 11, the month alone, as in January", t11 + order, march, march11},
+      // Both units of 0202 and 9999 in the month, 0203 before it.
+      {"type 11 in February, without March", t11 + QStringLiteral(" UNION ") + t11Earlier + order,
+       february + february, QStringList{one, one, one, before}},
+      {"type 14 with its entry kinds", t14 + QStringLiteral(" UNION ") + t14Earlier + order, march + march,
+       march14 + QStringList{before, before, before}},
+      {"type 14, the month alone", t14 + order, march, march14},
   };
 }
 
@@ -149,6 +185,19 @@
   // The predicate gets each column's index and keeps those below columns. Passing columnCount()
   // therefore keeps every column.
   return RowsAsText(rows, [columns](int c) { return c < columns; });
+}
+
+// Each row as "<TipoLcto> <debit>/<credi>", sorted.
+QStringList amountsOf(const Dataset &rows) {
+  const int kind = rows.requireIndex(u"TipoLcto");
+  const int debit = rows.requireIndex(u"debit");
+  const int credit = rows.requireIndex(u"credi");
+  QStringList out;
+  for (qsizetype r = 0; r < rows.totalRowCount(); ++r)
+    out.append(rows.valueAt(r, kind).asString() + u' ' + rows.valueAt(r, debit).asMoney().toString() + u'/' +
+               rows.valueAt(r, credit).asMoney().toString());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Names are upper-cased, so the two results may differ in the case of a column name, such as debit
@@ -177,6 +226,11 @@
     // Requiring more than three rows keeps an empty or near-empty pair of results from passing the
     // comparisons trivially.
     ASSERT_GT(joined.totalRowCount(), 3);
+    // Two results can agree and both miss a case of the fixture, so the joined rows must also show
+    // the amounts worked out from it.
+    QStringList amounts = s.amounts;
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amountsOf(joined), amounts);
     EXPECT_EQ(names(mapped), names(joined));
     // The ORDER BY decides the first seven columns' order; the engine leaves
     // the order of ties to itself.
